The ASCII answer fuzz target frames arbitrary bytes as a body and checks them as an answer, but it says little about what comes back. Bodies whose function carries a count field are checked and their result is ignored, and an exception body only has to give some exception result. A decoder that miscounts bytes or reports the wrong exception code would go unnoticed. The target should hold these framed bodies to the decoding that `modbus_frame.h` documents, as far as it settles the outcome, and should also confirm that bytes already in the answer buffer survive the check.

The round trip in this fuzz target frames the input with `FrameAscii`, passes it to `CheckAsciiAnswer` and then looks at the outcome. For a function with bit 7 set it requires only `check >= kModbusExceptionBase`. For a function without a count field it requires `kModbusValid` and the same bytes back. When `HasCountField` is true, neither branch runs, so the result and the decoded bytes are dropped. Those are the functions where the decoder has the most work to do, because it must read a length and cut the data accordingly.

Two inputs show the gap. The body 01 03 02 00 0A is a complete answer with a count of 2, and today any result and any decoded content are accepted for it. The body 01 83 02 is an exception with code 2. Today a result of 117 would pass just as well as the documented 102, and the decoded bytes are not compared with anything.

The header documents enough to do better. An exception gives 100 plus its code, at most 255, or 100 when the code is missing, and appends exactly address, function, 0, 0. Functions 3, 4, 102 and 103 append the count byte and that many bytes, and a count larger than the data gives `kModbusNoAnswer` with nothing appended. I put these rules in one helper, `RequireBodyDecodes`, which takes the body and derives the expectation from it. A list of fixed frames would be simpler to read, but it would give up the arbitrary bodies that make this a fuzz target.

For the functions that start with a count, the helper computes `end` as 3 plus the count, which is the position just past the counted bytes. With 01 03 02 00 0A, `end` is 5 and the body has 5 bytes, so the check must be valid and all five bytes must come back. With 01 03 05 00 0A, `end` is 8, so the result must be `kModbusNoAnswer`. With 01 03 01 00 0A, `end` is 4, and only the first four bytes may be decoded. That last case matters because surplus data after the counted bytes is easy to append by mistake.

Functions 104 and 106 need a looser rule. The header says that 106 drops its count and that 104 takes its bytes after the echoed register, but it does not spell out every offset in a way I want to copy into a test. So for a valid result I require the address and function first, followed by bytes that appear as one contiguous run in the payload. This still catches invented, reordered or overrun bytes. An empty run needs its own condition, because `std::search` returns the start of the range for an empty pattern, and that equals the end when the payload is empty too.

One more case stays deliberately loose: a body of just address and function where the function should start with a count. The header does not say explicitly what happens without the count byte, although `kModbusNoAnswer` is probably the result. There I only demand what holds for any framed body without bit 7: either the result is valid, or it is `kModbusNoAnswer` with nothing decoded. No other failure is acceptable, since `FrameAscii` supplies the colon, the LRC and the line feed.

The exception arithmetic is done in `int`, so that 100 plus a code of 200 gives 300 and is then limited to 255 by `std::min`. Doing it in `uint8_t` would wrap and produce a wrong expectation. The bodies without a count field keep their present requirement in full: a valid result and a decoded answer equal to the body.

The first part of the target starts its buffer with 0xAA but never looks at that byte afterwards, so a decoder that overwrote it would pass. I check the byte before `appended` is computed, which also rules out a cleared buffer before the subtraction. The only new include is `<algorithm>`, and the comments at the top and above the round trip have to describe the stronger promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ASCII answer check and decoding over arbitrary collected characters, and the ASCII
 // request builder over arbitrary requests: never read past the input, append nothing on a
-// failure, keep exception answers apart from valid ones.
+// failure, keep exception answers apart from valid ones, and decode a well-framed body as
+// modbus_frame.h documents for its function.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,52 @@
            function == 104 || function == 106;
 }
 
+// The functions whose data opens with the count byte, which is decoded along with its bytes.
+bool StartsWithCount(uint8_t function) {
+    return HasCountField(function) && function != 104 && function != 106;
+}
+
+// Frames a body (address, function, data) and requires the decoding documented for its function.
+void RequireBodyDecodes(std::span<const uint8_t> body) {
+    const std::vector<uint8_t> framed = FrameAscii(body);
+    std::vector<uint8_t> decoded;
+    const uint8_t check = CheckAsciiAnswer(framed, decoded);
+    const uint8_t function = body[1];
+    const std::span<const uint8_t> payload = body.subspan(2);
+    if ((function & 0x80) != 0) {
+        const int code = payload.empty() ? 0 : payload[0];
+        Require(check == std::min(kModbusExceptionBase + code, 255));
+        Require(decoded == std::vector<uint8_t>{body[0], function, 0, 0});
+        return;
+    }
+    // Framing and LRC are right, so kModbusNoAnswer is the one failure left.
+    Require(check == kModbusValid || (check == kModbusNoAnswer && decoded.empty()));
+    if (!HasCountField(function)) {
+        Require(check == kModbusValid);
+        Require(decoded == std::vector<uint8_t>(body.begin(), body.end()));
+    } else if (StartsWithCount(function) && !payload.empty()) {
+        const size_t end = size_t{3} + payload[0];  // just past the counted bytes
+        Require(check == (end <= body.size() ? kModbusValid : kModbusNoAnswer));
+        if (check == kModbusValid) {
+            const std::span<const uint8_t> kept = body.first(end);
+            Require(decoded == std::vector<uint8_t>(kept.begin(), kept.end()));
+        }
+    } else if (!StartsWithCount(function) && check == kModbusValid) {
+        // 104 and 106 leave out part of the data; what they keep is one run of it.
+        Require(decoded.size() >= 2 && decoded[0] == body[0] && decoded[1] == function);
+        Require(decoded.size() == 2 ||
+                std::search(payload.begin(), payload.end(), decoded.begin() + 2,
+                            decoded.end()) != payload.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> chars(data, size);
     std::vector<uint8_t> answer = {0xAA};
     const uint8_t result = CheckAsciiAnswer(chars, answer);
+    Require(!answer.empty() && answer.front() == 0xAA);  // appended to, never overwritten
     const size_t appended = answer.size() - 1;
     if (result == kModbusValid) {
         // Address and function, and at most one byte per two characters in between.
@@ -41,17 +83,9 @@
         Require(appended == 0);
     }
 
-    // The same bytes as a body: framed and checked, a body without a count field decodes back.
+    // The same bytes as a body: framed and checked, it decodes as its function's layout says.
     if (size >= 2) {
-        const std::vector<uint8_t> framed = FrameAscii(chars);
-        std::vector<uint8_t> decoded;
-        const uint8_t check = CheckAsciiAnswer(framed, decoded);
-        if ((data[1] & 0x80) != 0) {
-            Require(check >= kModbusExceptionBase);
-        } else if (!HasCountField(data[1])) {
-            Require(check == kModbusValid);
-            Require(decoded == std::vector<uint8_t>(data, data + size));
-        }
+        RequireBodyDecodes(chars);
     }
 
     // As a request: address, function, start register, then an optional block.
